When a run fails to start or to end cleanly, the transport is not always left stopped. If preparing the MIDI file or resetting the effects throws in Play, the engine still says it is playing, the cards stay open and no player exists. If closing one track throws in Stop, the remaining tracks stay open and the position is not stored. A failed start or stop should leave the transport stopped and its cards released. Play, Stop and Rec should report such failures as an OrvellError, with the original text where there is one, and Rec should report the first.

Play sets playing and FirstBuffer to true before it touches any card, so every later step runs while the engine already claims to be playing. The first try block covers only the card loop. After it come midi_->Prepare, ResetPlugins for each run track and the two event resets, all outside any try. The next protection is the one around the creation of player_, and it catches only std::system_error.

An exception from that middle stretch leaves Play with nothing undone. playing stays true, activeCards_ and runTracks_ stay filled, and the cards stay open although no thread will ever mix into them. IsPlaying_b simply returns playing, so the GUI would show a running transport that is silent. Whether Prepare throws in practice still has to be checked, but it opens a file and gets a thread going, so a std::system_error or std::bad_alloc from it is plausible.

The clean-up is also written out three times: in the card loop's catch, in the branch for no active card, and in the thread-creation catch. The copies differ slightly. Only the last one calls midi_->Stop, and the middle one leaves out activeCards_.clear because the list is empty there. A fourth copy around the unprotected stretch would close the gap, but it would also add one more list to keep in step.

I prefer a single try that reaches from the copying of the run tracks to the creation of the player, with one catch that takes everything back. Calling midi_->Stop there is safe even when Prepare was never reached, because MidiFollower documents that Stop does nothing without a run. The case of no active card then becomes a plain throw of the same DisplayedError inside the try, and the shared catch does the rest.

The card loop has a smaller hole of the same sort. handled is the loop index, and it advances only after NextOutBuffer has returned. If InitPlayback opens card 0 and then push_back or NextOutBuffer throws, handled is still 0, so StopCards is asked to stop zero cards and card 0 stays open. When handled is incremented directly after InitPlayback returns, the same failure gives a count of 1 and card 0 is stopped.

I do not count a card before InitPlayback, although that would be simpler. A card whose InitPlayback throws has opened nothing, and StopPlayback also ends bounce mode and saves the target track. Stopping such a card would therefore drop a prepared bounce that is kept today. Muted cards, for which InitPlayback returns false, are counted both now and afterwards.

The second half of the problem is the type of the exceptions. Player already knows that the storage layer throws plain const char* texts, and it turns those and any std::exception into OrvellError before it hands them to EndRunAfterFailure. Stop does no such thing: it collects whatever was thrown into failure and rethrows it unchanged. A bounce target is saved when a card is stopped, so a storage text can probably come out of Stop in its raw form.

That matters in Rec. Its handler calls Stop inside a try that catches only const OrvellError&, with a comment saying that the error which stopped the take is the one to report. Suppose RecStart throws a DisplayedError for a busy device and Stop then throws the text "write failed". Today the const char* escapes from the handler and the caller never receives the DisplayedError. If Stop converts its failure first, the inner catch takes it and the device error is the one that Rec throws.

So I move the translation out of Player into a helper in the anonymous namespace, AsEngineError, and use it in Play, Stop, Rec and Player. Widening the inner catch in Rec to catch (...) would be the narrower fix, but the raw text would still reach anyone who calls Stop directly. OrvellError.h says that every failure of the engine travels as a value of that family, so converting at the transport's own exits fits the existing contract.

The helper must not disturb errors that already belong to the family. It rethrows only to look at the type, and for an OrvellError it returns the same exception_ptr, so a DisplayedError keeps its class, Code and NotifyUser. It also avoids making a copy, which is worth having because every destroyed OrvellError writes a log line. For the remaining types the text is kept, and the caller supplies a fallback for a thrown value that has none. Player passes its present "Playback stopped: unknown error".

Thread creation keeps its own small try. A std::system_error from the std::thread constructor gives "Can't start playback, unknown error" today, and the general translation would replace that with the what() text. The inner catch throws the same OrvellError as now, and the outer catch passes it on after the clean-up. A std::system_error out of midi_->Prepare takes the general path instead and arrives as an OrvellError with its own what() text.

Stop has one more place that can leave the job half done. The loop that calls track->Stop is unprotected, and it stands before runTracks_.clear and the two position stores. With three run tracks where the second throws, the third is never closed, runTracks_ keeps all three, and PlayPos and MixPos do not receive position. Catching per track, and keeping only the first failure, closes the third track as well and stores the position before the error is thrown.

Keeping the first failure also preserves the order of importance that Stop has now. An error collected from a recorder or a card comes earlier and is not replaced by a later one from a track file. If only a track fails, its error is still thrown, but after the state is consistent. Callers that let Stop succeed today see no difference, since failure stays null and nothing is thrown.

Tests should pin down the state as well as the error. With a card that opens and a failure in the preparation after it, Play should throw an OrvellError, IsPlaying_b should be false, and a later Play should work once the cause is gone. With no usable card, the DisplayedError text must be the present one. For Stop, a track whose closing fails should still leave PlayPos equal to MixPos, and for Rec a failing RecStart combined with a failing Stop should yield the RecStart error.

@@ -26,6 +26,24 @@
     return frames / 1024 * 1024;
 }
 
+// A failure as the engine's callers expect it: an OrvellError stays the very same object (and
+// keeps its class), anything else becomes an OrvellError with its text, or with unknownText
+// when it has none.
+std::exception_ptr AsEngineError(const std::exception_ptr& failure, const char* unknownText) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OrvellError&) {
+        return failure;
+    } catch (const char* text) {
+        // The storage layer's plain-text failures.
+        return std::make_exception_ptr(OrvellError(text));
+    } catch (const std::exception& error) {
+        return std::make_exception_ptr(OrvellError(error.what()));
+    } catch (...) {
+        return std::make_exception_ptr(OrvellError(unknownText));
+    }
+}
+
 }  // namespace
 
 void PalkMixer::Play() {
@@ -38,14 +56,17 @@
     FirstBuffer = true;
     playing = true;
     activeCards_.clear();
-    runTracks_.assign(tracks_.begin(), tracks_.begin() + static_cast<ptrdiff_t>(std::min(
-                                                             tracks_.size(), MaxRunTracks)));
     std::exception_ptr ignored;
     size_t handled = 0;
     try {
-        for (; handled < cards_.size(); ++handled) {
-            SoundCard* card = cards_[handled];
-            if (card->InitPlayback(static_cast<int>(SampleRate))) {
+        runTracks_.assign(tracks_.begin(),
+                          tracks_.begin() + static_cast<ptrdiff_t>(
+                                                std::min(tracks_.size(), MaxRunTracks)));
+        for (SoundCard* card : cards_) {
+            const bool opened = card->InitPlayback(static_cast<int>(SampleRate));
+            // Counted as soon as it may be open: a failure from here on stops this card too.
+            ++handled;
+            if (opened) {
                 // PlayPos runs with one card alone, so that it keeps the real rate whatever
                 // the number of cards.
                 card->SetClock(activeCards_.empty());
@@ -55,41 +76,34 @@
             }
             card->NextOutBuffer();
         }
+        if (activeCards_.empty())
+            throw DisplayedError("No sound card is open: choose one in Settings.");
+
+        // The MIDI file is opened now, before the player starts, so that reading it and
+        // loading the synthesizer's sounds shift neither the audio nor the MIDI.
+        midi_->Prepare(MidiFile);
+        // The effects start from silence: nothing of where the song was before rings on.
+        for (Channel* track : runTracks_)
+            track->ResetPlugins(MixPos.load());
+        playerStarted_->Reset();
+        playerEnded_->Reset();
+        startError_ = nullptr;
+        try {
+            player_ = std::thread(&PalkMixer::Player, this);
+        } catch (const std::system_error&) {
+            throw OrvellError("Can't start playback, unknown error");
+        }
     } catch (...) {
-        playing = false;
-        FirstBuffer = false;
-        StopCards(cards_.data(), handled, ignored);
-        activeCards_.clear();
-        runTracks_.clear();
-        throw;
-    }
-    if (activeCards_.empty()) {
-        playing = false;
-        FirstBuffer = false;
-        StopCards(cards_.data(), handled, ignored);
-        runTracks_.clear();
-        throw DisplayedError("No sound card is open: choose one in Settings.");
-    }
-
-    // The MIDI file is opened now, before the player starts, so that reading it and loading
-    // the synthesizer's sounds shift neither the audio nor the MIDI.
-    midi_->Prepare(MidiFile);
-    // The effects start from silence: nothing of where the song was before rings on.
-    for (Channel* track : runTracks_)
-        track->ResetPlugins(MixPos.load());
-    playerStarted_->Reset();
-    playerEnded_->Reset();
-    startError_ = nullptr;
-    try {
-        player_ = std::thread(&PalkMixer::Player, this);
-    } catch (const std::system_error&) {
+        // No player runs yet: everything set up for it is taken back here.
+        const std::exception_ptr failure =
+            AsEngineError(std::current_exception(), "Can't start playback, unknown error");
         midi_->Stop();
         playing = false;
         FirstBuffer = false;
         StopCards(cards_.data(), handled, ignored);
         activeCards_.clear();
         runTracks_.clear();
-        throw OrvellError("Can't start playback, unknown error");
+        std::rethrow_exception(failure);
     }
     if (!playerStarted_->Wait(PlayerStartTimeoutMs)) {
         // A player that cannot start in time is not left running.
@@ -146,13 +160,19 @@
         player_.join();
     }
     activeCards_.clear();
-    for (Channel* track : runTracks_)
-        track->Stop();
+    for (Channel* track : runTracks_) {
+        try {
+            track->Stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     runTracks_.clear();
     PlayPos = position;
     MixPos = position;
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(AsEngineError(failure, "Playback stopped: unknown error"));
 }
 
 void PalkMixer::Rec() {
@@ -172,13 +192,15 @@
         for (SoundCard* card : cards_)
             card->RecStart();
     } catch (...) {
+        const std::exception_ptr failure =
+            AsEngineError(std::current_exception(), "Can't start recording, unknown error");
         recording = false;
         try {
             Stop();
         } catch (const OrvellError&) {
             // The error that stopped the take is the one to report.
         }
-        throw;
+        std::rethrow_exception(failure);
     }
 }
 
@@ -321,16 +343,9 @@
     bool started = false;
     try {
         RunPlayer(started);
-    } catch (const OrvellError&) {
-        EndRunAfterFailure(std::current_exception(), started);
-    } catch (const char* text) {
-        // The storage layer's plain-text failures.
-        EndRunAfterFailure(std::make_exception_ptr(OrvellError(text)), started);
-    } catch (const std::exception& error) {
-        EndRunAfterFailure(std::make_exception_ptr(OrvellError(error.what())), started);
     } catch (...) {
-        EndRunAfterFailure(std::make_exception_ptr(OrvellError("Playback stopped: unknown error")),
-                           started);
+        EndRunAfterFailure(
+            AsEngineError(std::current_exception(), "Playback stopped: unknown error"), started);
     }
     if (!started)
         playerStarted_->Set();
